The crafted content cases for deep template chains, oversized images and many-layered sounds all go far beyond their limits: 3500 templates, 10000 x 10000 pixels, 40 layers. An off-by-one in the layer or image limit would go unnoticed, and so would an image check that looks at one side only. Please also cover content that is only just too much: a chain ending at the first template too deep, an image one pixel too wide, another one pixel too tall, and a sound with one layer too many. The existing oversized cases should stay as they are.

The cases for templates, images and sounds each pick a size far beyond the limit that their expected message names. The chain has 3500 templates against a nesting limit of 32, the image header claims 10000 x 10000 pixels against 8192 on a side, and the sound has 40 layers against 32. These sizes are good for showing that the game does not crash, but they say little about where a limit really starts. The mesh case already does better: its message complains about line 1048577 when 1048576 vertices are allowed.

The sound shows the gap most plainly. Suppose the layer check began to refuse at 34 layers instead of 33. The existing case with 40 layers would still print "layers: more than 32 layers (40)" and pass, although a sound of 33 layers would be accepted. With a case of 33 layers, the expected text is "layers: more than 32 layers (33)", and the same mistake makes the case fail.

The image has a second weakness, because both of its sides are 10000. A check that compared only the width, or only the height, would still refuse it, and so would a limit on the total number of pixels. I therefore want two images, 8193 x 1 and 1 x 8193. Each is over the limit on one side by a single pixel and has only 8193 pixels in total, so nothing but a test of that particular side can refuse it.

The chain is different, because its expected message already fixes the place: line 2 of T31.json, with a path that ends at T32. With 3500 templates, however, T32 goes on to place T33. A chain of 33 templates ends at T32, which is empty, so the refusal has to come from placing T32 itself and not from anything below it. The file, the line and the path in the message should be the same as for the long chain, so I expect exactly the same two fragments.

The image case currently holds its PNG as one literal with both sides written as hex bytes, and the sound case builds its layers inside its own lambda. Copying either for a different size would repeat a lot and make a wrong byte easy to miss. I prefer PngHeader, which takes the width and the height, and SoundOfLayers, which takes a count, in the same way as TemplateChain takes its length. For 10000 x 10000, PngHeader writes the same 33 bytes as the literal: the signature, the chunk length and type, both sides in big-endian order, then a bit depth of 8 and eight zero bytes. The 40-layer sound file also comes out the same as before.

The scene objects for the poster and the horn are now needed by several cases, so they become kPosterObjects and kHornObjects. The poster's JSON must keep its line break, since the expected position is line 2 of scenes/main.json and the break is what puts Poster there. Both constants are plain string pointers defined above the case table, so they raise no question of initialization order.

For the two narrow images I do not expect the text "8193 x 1". The existing message reads "10000 x 10000", which does not tell me which side is printed first, and I do not want to pin down an order that nothing here confirms. The fragment " pixels, more than 8192 on a side", together with the position and the Image.sprite prefix, is enough to show that the right limit refused the right object. The 10000 x 10000 case keeps its full message.

I leave out the opposite cases, such as a sound of exactly 32 layers that should load. Accepting such content depends on the rest of the scene being valid for the game, which still has to be checked separately. The new cases go into the same table, so they probably run through the same check and game start as the others, and they cost little because their files are small. The opening comment should also say that these kinds are tried at both distances, so that nobody later removes the small cases as duplicates of the large ones.

@@ -1,7 +1,8 @@
 // Crafted content a level designer (or a hostile file) could hand the game: chains and
 // fans of templates, huge meshes and images, long sounds, names that leave the content
 // folder. `limo --check-content` reports each with its file and line and exits 1, and
-// the game refuses to start in such a scene instead of crashing.
+// the game refuses to start in such a scene instead of crashing. Chains of templates,
+// images and sounds are tried both far past their limit and one step past it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -55,6 +56,28 @@
 
 std::string Placement(const std::string& templateName) { return R"({"template": ")" + templateName + R"("})"; }
 
+// The objects that show the image "poster" (on the second line) and play the sound "Horn".
+const char* const kPosterObjects = R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Poster", "components": [{"type": "RectTransform"}, {"type": "Image", "sprite": "poster"}]}]})";
+const char* const kHornObjects = R"({"name": "Horn", "components": [{"type": "AudioSource", "clip": "Horn"}]})";
+
+// images/poster.png: a PNG whose header claims width x height grey pixels; none follow.
+void PngHeader(const fs::path& content, unsigned width, unsigned height) {
+  std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+  for (const unsigned side : {width, height}) {
+    for (int shift = 24; shift >= 0; shift -= 8) png += static_cast<char>((side >> shift) & 0xff);
+  }
+  png += std::string("\x08\0\0\0\0\0\0\0\0", 9);
+  Write(content / "images" / "poster.png", png);
+}
+
+// sounds/Horn.json: a sound of n equal layers.
+void SoundOfLayers(const fs::path& content, int n) {
+  std::string layers;
+  for (int i = 0; i < n; ++i) layers += std::string(i ? "," : "") + R"({"wave": "sine", "frequency": 440})";
+  Write(content / "sounds" / "Horn.json", R"({"length": 1, "layers": [)" + layers + "]}");
+}
+
 // Templates T0 … T<n-1>, each placing the next `copies` times; the last is empty.
 void TemplateChain(const fs::path& content, int n, int copies) {
   for (int i = 0; i < n; ++i) {
@@ -66,6 +89,8 @@
 
 const ContentCase kContentCases[] = {
     {"DeepChainOfTemplates", Placement("T0"), [](const fs::path& c) { TemplateChain(c, 3500, 1); },
+     {"templates/T31.json:2: ", "templates nested deeper than 32: T0 -> T1 -> T2 -> … -> T29 -> T30 -> T31 -> T32"}},
+    {"AChainOneTemplateTooDeep", Placement("T0"), [](const fs::path& c) { TemplateChain(c, 33, 1); },
      {"templates/T31.json:2: ", "templates nested deeper than 32: T0 -> T1 -> T2 -> … -> T29 -> T30 -> T31 -> T32"}},
     {"TemplatesThatEachPlaceTheNextTwice", Placement("T0"), [](const fs::path& c) { TemplateChain(c, 31, 2); },
      {"templates/T", "a copy of this template would be made of more than 200000 objects"}},
@@ -77,21 +102,17 @@
        Write(c / "meshes" / "Rock.obj", obj + "f 1 2 3\n");
      },
      {"scenes/main.json:1: Rock: MeshRenderer.mesh: ", "mesh 'Rock' line 1048577: more than 1048576 vertices"}},
-    {"AHugeImage", R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Poster", "components": [{"type": "RectTransform"}, {"type": "Image", "sprite": "poster"}]}]})",
-     [](const fs::path& c) {
-       // A PNG whose header claims 10000 x 10000 grey pixels (400 MB decoded).
-       std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x27\x10\0\0\x27\x10\x08\x00\0\0\0\0\0\0\0", 33);
-       Write(c / "images" / "poster.png", png);
-     },
+    // 400 MB decoded.
+    {"AHugeImage", kPosterObjects, [](const fs::path& c) { PngHeader(c, 10000, 10000); },
      {"scenes/main.json:2: Canvas/Poster: Image.sprite: ", "the image is 10000 x 10000 pixels, more than 8192 on a side"}},
-    {"ASoundOfTooManyLayers", R"({"name": "Horn", "components": [{"type": "AudioSource", "clip": "Horn"}]})",
-     [](const fs::path& c) {
-       std::string layers;
-       for (int i = 0; i < 40; ++i) layers += std::string(i ? "," : "") + R"({"wave": "sine", "frequency": 440})";
-       Write(c / "sounds" / "Horn.json", R"({"length": 1, "layers": [)" + layers + "]}");
-     },
+    {"AnImageOnePixelTooWide", kPosterObjects, [](const fs::path& c) { PngHeader(c, 8193, 1); },
+     {"scenes/main.json:2: Canvas/Poster: Image.sprite: ", " pixels, more than 8192 on a side"}},
+    {"AnImageOnePixelTooTall", kPosterObjects, [](const fs::path& c) { PngHeader(c, 1, 8193); },
+     {"scenes/main.json:2: Canvas/Poster: Image.sprite: ", " pixels, more than 8192 on a side"}},
+    {"ASoundOfTooManyLayers", kHornObjects, [](const fs::path& c) { SoundOfLayers(c, 40); },
      {"scenes/main.json:1: Horn: AudioSource.clip: ", "layers: more than 32 layers (40)"}},
+    {"ASoundOfOneLayerTooMany", kHornObjects, [](const fs::path& c) { SoundOfLayers(c, 33); },
+     {"scenes/main.json:1: Horn: AudioSource.clip: ", "layers: more than 32 layers (33)"}},
 };
 
 class ContentLimits : public ::testing::TestWithParam<ContentCase> {};
